Each alert mail speaks only of its own cause. A mail about bus A does not say that bus B is over its limit too, or that somebody is failing to log in to the same controller, so the reader has to collect several mails to judge how bad things are. We want an alert mail to end with whatever else is wrong on that controller, as the latest check left it, and to stay as it is when nothing else is wrong. A controller that answers again must also no longer count as silent when that alert is signalled.

Today the details of an alert are built from the one thing that triggered it. onReading() passes a limits line for a single bus, the no-answer branch passes the number of missed checks and perhaps a reason, and eventAdded() passes the list of failed logins. The State of the controller holds all three kinds of trouble together, in buses, missed and bursts, but none of these texts draws on the other two.

That matters because the reader of a mail has to decide whether to get up. Over-current on one bus is a different situation from over-current on both, and silence after a run of failed logins is different again. The monitor already knows this, so I want the details to end with it.

The obvious approach is to append the text of the State wherever the details are composed. It does not work with the present order of work. The loop in onCheck() calls onReading() for one reading at a time, and onReading() stores the level of that bus and alerts in the same step. While the mail for bus A is composed, the State still has the level bus B had in an earlier check, or no entry for bus B at all.

Take a first check of a controller rack1 with bus A at 12 A and bus B at 11 A, both limited to 1 A to 10 A. At present the first subject is "Over-current on rack1 bus A: 12 A > 10 A" and its details are "Limits: 1 A to 10 A.". If I only appended the other buses there, bus B would be missing from that mail, because its reading has not been taken yet. The mail for bus B would name bus A, so the two mails would contradict each other.

So onCheck() has to take the whole outcome into the State first and alert afterwards. It stores the level of each reading, remembers the readings whose level differs from the stored one, and then calls onReading() for those. With the same input, the details for bus A become the limits line followed by "Other alarms (buses as last read): bus B over-current.", and the mail for bus B names bus A in the same way. The subjects do not change.

The return from silence has the same ordering problem. The "answers again" alert goes out while state.missed still holds the old count, and the reset to 0 follows. The header promises that alerted comes after alarms() has taken the alert into account, and the tray icon chooses its symbol by whether alarms() is empty. For this one alert the promise is broken, because the controller still counts as silent.

I therefore exchange state.missed for 0 before anything is sent and keep the old value for the text. Suppose bus A was over its limit, four checks were missed, and the next answer has bus A at 5 A and bus B at 11 A with the same limits. The mail still says that the controller answered after 4 missed checks, but it now adds bus B over-current and does not mention bus A, which is already back to normal. The order of the alerts stays the same: the answer first, then the buses in the order of the readings.

For the text itself I use one helper, alsoWrong(). Each caller except the "answers again" alert, which passes the State itself because missed is already 0 there, copies the State, removes the part its own mail is about, and passes the rest. The no-answer mail sets missed to 0 in the copy, a bus mail erases its bus, and the login mail clears the bursts. The alternative is to append the full state to every mail inside alert(), but that repeats the subject in each mail and adds a line even when there is nothing more to say. With the copy, a lone alarm gives an empty string and the details stay byte for byte what they are now.

The helper is a template because State is a private type of AlertMonitor and a function outside the class cannot name it. A new member would need a declaration in the header, and this does not justify one. The copy is made only when an alert is due, and QByteArray shares its data, so the cost is small even with many stored failures.

The bus levels need an honest label. When a controller is silent, its bus levels come from the last check that brought readings, and a login alert can also arrive between two checks. The line therefore says "buses as last read", which holds in all of these cases. The alarm words come from alarmText(), so the mail uses the same wording as an acknowledgement.

Failed logins are counted separately for each transport, and the comment in eventAdded() says that syslog and the log table report the same failures. Adding the two counts would double them, so the helper takes the larger one. It counts failures no older than burstSeconds before the current time and names them only from burstLogins upwards, so four recent failures add nothing and five do. Looking at the current time is necessary, because old failures leave a burst only when a new one arrives. For the same reason of double reporting, a login mail does not mention the burst of the other transport.

The level comparisons move into isOver() and isUnder(), because onCheck() and onReading() both need them now. They stay strict, so 10 A against a limit of 10 A is still normal, and over is still tested before under. onReading() judges its own reading instead of looking at the State, so even if one outcome named a bus twice, each alert would describe the reading that caused it, as it does today.

Two effects deserve mention. The additional lines do not look at the alert switches, so a no-answer mail can name an over-current bus even when the switch for current alerts is off. I think that is right, because the switch decides which changes send a mail, not what a mail may say. Also, when two buses change in one check, a listener to the first alerted signal now finds both changes already in alarms().

Tests should pin the check with two buses over their limits, where each mail names the other bus, and a lone over-current whose body is unchanged. They should cover the return from silence, with alarms() read inside a slot connected to alerted, once with normal buses and once with one still over its limit. A bus alert after five recent failures should carry the login line, while one after four failures, or after the ten minutes have passed, should not.

@@ -1,9 +1,10 @@
 /*
  * Turns each check's outcome and each new login-failure event into alerts, keeping one State per
  * controller id that is created on its first check or counted failure and dropped by forget(). A
- * check goes through onCheck(), which counts missed answers, and then through onReading() for each
- * bus, which acts only when a bus's level changes. eventAdded() keeps a sliding window of recent
- * failures per transport. alert() records the event, builds one mail per account through the sink,
+ * check goes through onCheck(), which counts missed answers and takes the level of every bus read,
+ * and then through onReading() for each reading that changed a level. eventAdded() keeps a sliding
+ * window of recent failures per transport. The details of an alert end with what else is wrong on the
+ * controller (alsoWrong()). alert() records the event, builds one mail per account through the sink,
  * and always emits alerted. An acknowledgement is the alarm text copied when it was given, and it
  * is cleared as soon as that text changes.
  */
@@ -15,10 +16,52 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Warden {
 
 using namespace Business;
+
+namespace {
+
+// Both comparisons are strict, so a current exactly at a limit counts as normal.
+bool isOver(const BusReading& reading) {
+    return reading.amps > reading.overcurrent;
+}
+
+bool isUnder(const BusReading& reading) {
+    return reading.undercurrent > reading.amps;
+}
+
+// The end of an alert's details: what else is wrong on the controller, each line with its line feed
+// in front; empty when nothing else is. `rest` is the controller's State without the part that the
+// alert itself is about (a template because that type is private to AlertMonitor).
+template <typename State>
+QByteArray alsoWrong(const State& rest) {
+    QByteArray lines;
+    // A silent controller keeps the bus levels of its last answer, hence "as last read".
+    const QByteArray alarm = rest.alarmText();
+    if (!alarm.isEmpty())
+        lines += "\nOther alarms (buses as last read): " + alarm + ".";
+    // Old failures leave a burst only when a new one comes, so they are counted against the clock
+    // here. Both transports report the same failures: the larger count stands, not the sum.
+    const Time since = Clock::now() - AlertMonitor::burstSeconds;
+    std::ptrdiff_t logins = 0;
+    for (const auto& [transport, burst] : rest.bursts) {
+        const std::ptrdiff_t recent =
+            std::distance(burst.failures.lower_bound(since), burst.failures.end());
+        logins = std::max(logins, recent);
+    }
+    if (logins >= AlertMonitor::burstLogins)
+        lines += "\nAlso " + QByteArray::number(qlonglong(logins)) + " failed logins in the last " +
+                 QByteArray::number(AlertMonitor::burstSeconds / 60) + " minutes.";
+    return lines;
+}
+
+} // namespace
 
 AlertMonitor::AlertMonitor(Application& app, MailSink sink, QObject* parent)
     : QObject(parent)
@@ -69,6 +112,9 @@
                 "The controller has not answered " + QByteArray::number(silentChecks) + " checks in a row.";
             if (outcome.failure.failed())
                 details += "\nReason: " + outcome.failure.text() + ".";
+            State rest = state;
+            rest.missed = 0;
+            details += alsoWrong(rest);
             alert(controller, app_.report.alertNoAnswer, Transport::http,
                   "No answer from " + controller.name + " for " + QByteArray::number(silentChecks) +
                       " checks",
@@ -76,41 +122,51 @@
         }
         return;
     }
+    // The whole outcome goes into the state before the first alert, so that every mail and every
+    // alerted signal of this check finds the controller as the check left it.
+    const int missed = std::exchange(state.missed, 0);
+    std::vector<const BusReading*> changed;
+    for (const BusReading& reading : outcome.readings) {
+        const Level level = isOver(reading)    ? Level::over
+                            : isUnder(reading) ? Level::under
+                                               : Level::normal;
+        // A bus seen for the first time defaults to normal, so a first reading within limits sends
+        // nothing and a first reading outside them alerts.
+        Level& was = state.buses[reading.bus];
+        if (level == was)
+            continue;
+        was = level;
+        changed.push_back(&reading);
+    }
     // "answers again" follows only a no-answer alert; one or two misses followed by an answer
     // reset the count silently.
-    if (state.missed >= silentChecks)
+    if (missed >= silentChecks)
         alert(controller, app_.report.alertNoAnswer, Transport::http, controller.name + " answers again",
-              "The controller answered after " + QByteArray::number(state.missed) + " missed checks.");
-    state.missed = 0;
-    for (const BusReading& reading : outcome.readings)
-        onReading(controller, state, reading);
-}
-
+              "The controller answered after " + QByteArray::number(missed) + " missed checks." +
+                  alsoWrong(state));
+    for (const BusReading* reading : changed)
+        onReading(controller, state, *reading);
+}
+
+// Alerts one reading that changed its bus's level; the state has the new level already.
 void AlertMonitor::onReading(Controller& controller, State& state, const BusReading& reading) {
-    // The comparisons are strict, so a current exactly at a limit counts as normal.
-    const Level level = reading.amps > reading.overcurrent    ? Level::over
-                        : reading.undercurrent > reading.amps ? Level::under
-                                                              : Level::normal;
-    // A bus seen for the first time defaults to normal, so a first reading within limits sends
-    // nothing and a first reading outside them alerts.
-    Level& was = state.buses[reading.bus];
-    if (level == was)
-        return;
-    was = level;
     const QByteArray where = controller.name + " bus " + reading.bus;
     const QByteArray amps = formatG(reading.amps) + " A";
-    const QByteArray limits =
-        "Limits: " + formatG(reading.undercurrent) + " A to " + formatG(reading.overcurrent) + " A.";
+    State rest = state;
+    rest.buses.erase(reading.bus);
+    const QByteArray details = "Limits: " + formatG(reading.undercurrent) + " A to " +
+                               formatG(reading.overcurrent) + " A." + alsoWrong(rest);
     const bool enabled = app_.report.alertCurrent;
-    if (level == Level::over)
+    if (isOver(reading))
         alert(controller, enabled, Transport::http,
-              "Over-current on " + where + ": " + amps + " > " + formatG(reading.overcurrent) + " A", limits);
-    else if (level == Level::under)
+              "Over-current on " + where + ": " + amps + " > " + formatG(reading.overcurrent) + " A",
+              details);
+    else if (isUnder(reading))
         alert(controller, enabled, Transport::http,
               "Under-current on " + where + ": " + amps + " < " + formatG(reading.undercurrent) + " A",
-              limits);
+              details);
     else
-        alert(controller, enabled, Transport::http, where + " back within limits: " + amps, limits);
+        alert(controller, enabled, Transport::http, where + " back within limits: " + amps, details);
 }
 
 void AlertMonitor::eventAdded(const Event& event) {
@@ -121,7 +177,8 @@
     // not news. Syslog and the log table report the same failures, so each is counted on its own.
     if (event.time < Clock::now() - burstSeconds)
         return;
-    Burst& burst = states_[event.owner].bursts[event.transport];
+    State& state = states_[event.owner];
+    Burst& burst = state.bursts[event.transport];
     // A multimap keeps failures with the same time apart.
     burst.failures.emplace(event.time, event.raw);
     const Time newest = burst.failures.rbegin()->first;
@@ -139,6 +196,10 @@
     QByteArray list = "Failed logins within " + QByteArray::number(burstSeconds / 60) + " minutes:";
     for (const auto& [time, text] : burst.failures)
         list += '\n' + clockText(time) + "  " + text;
+    // The other transport's burst is most likely this one again, so the mail names neither.
+    State rest = state;
+    rest.bursts.clear();
+    list += alsoWrong(rest);
     alert(*owner, app_.report.alertLogins, event.transport,
           QByteArray::number(qulonglong(burst.failures.size())) + " failed logins on " + owner->name, list);
 }
